The tests that paste into the prime list each spell out the same closing check: no error box, then Wiederholen, then the list of primes up to 30. They also repeat the way the gesture reaches the memo. Two copies of the expected list can drift apart when the run changes. State these shared steps once, with the same checks in both tests.

InsertsOnlyAText and TenMegabytesOfTextAreInsertedWhole begin alike, with ListAndFocus and a copy of the memo's text in before, and they also end alike. Both expect ErrorBoxMessages to be empty, click BitBtn2 and compare Memo1's text with the literal "2 3 5 7 11 13 17 19 23 29 ". Both also call PerformOn with Memo() as the field and its viewport as the area. Only the skip for an unsupported gesture, the source, the gesture and the check right after the paste differ.

The copied literal is the weak point, because it depends on the run that ListAndFocus sets up. If that run went to another bound, both tests would need the same correction, and fixing one would leave the other failing for a reason unrelated to pasting. The copies also explain themselves differently: one says that the run goes on as before, the other that Wiederholen writes the list anew. A reader has to compare them to see that they check the same thing.

I put both shared steps into the PasteIntoTheList fixture, next to ListAndFocus, since the expected list belongs beside the code that prepares it. Paste takes only the gesture and supplies the memo and its viewport. The comment about where the middle button pastes moves there, because it explains that choice of area. ExpectTheListAnew holds the error box check, the click and the comparison, in their present order. A shared constant for the literal alone would still leave the click and the error box check written twice. Merging the two tests is no better: the large one compares only sizes, which probably keeps a failure message from printing megabytes of text, while the other compares the whole text and also ShownText().

Take a source whose inserted text is "17 19 ". Today the test expects before + "17 19 " right after the paste, and after the click on BitBtn2 it expects "2 3 5 7 11 13 17 19 23 29 ". With the shared steps, the same two comparisons happen at the same moments with the same values. For the large text, the size must still equal before.size() + TenMegabytes().size() first, and only then does the click restore the short list. The order matters here, because the click replaces the pasted text, so the checks specific to each test have to stay ahead of ExpectTheListAnew.

The expectations are non-fatal EXPECT macros, so they work in a void member function just as they do in a test body. One thing does change: a failure in the closing check now reports a line in the fixture instead of one in the test. Each test calls it once, so the name of the running test still says which paste was involved. No new case is needed, because these are tests themselves and every expectation they make today is still made. What remains to confirm is that the file builds and that both tests pass as before.

@@ -168,6 +168,16 @@
         Key(form->Memo1, Qt::Key_End, Qt::ControlModifier);
         ASSERT_TRUE(Memo().hasFocus());
     }
+    // The middle button pastes where it is pressed: at the end of the first line,
+    // which here is the whole list.
+    void Paste(Gesture gesture) { PerformOn(Memo(), *Memo().viewport(), gesture); }
+    // Whatever was pasted, no error box showed and the run goes on from there as
+    // before: Wiederholen writes the list up to 30 anew.
+    void ExpectTheListAnew() {
+        EXPECT_TRUE(gui_testing::ErrorBoxMessages().empty());
+        Click(form->BitBtn2);
+        EXPECT_EQ(form->Memo1->Text(), "2 3 5 7 11 13 17 19 23 29 ");
+    }
 };
 
 TEST_P(PasteIntoTheList, InsertsOnlyAText) {
@@ -175,15 +185,10 @@
     ListAndFocus();
     const std::string before = form->Memo1->Text();
     Offer(*GetParam().source, ModeOf(GetParam().gesture));
-    // The middle button pastes where it is pressed: at the end of the first line,
-    // which here is the whole list.
-    PerformOn(Memo(), *Memo().viewport(), GetParam().gesture);
+    Paste(GetParam().gesture);
     EXPECT_EQ(form->Memo1->Text(), before + GetParam().source->inserted);
     EXPECT_EQ(ShownText(), form->Memo1->Text());
-    EXPECT_TRUE(gui_testing::ErrorBoxMessages().empty());
-    // The run goes on from there as before.
-    Click(form->BitBtn2);
-    EXPECT_EQ(form->Memo1->Text(), "2 3 5 7 11 13 17 19 23 29 ");
+    ExpectTheListAnew();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PasteIntoTheList, ::testing::ValuesIn(AllCases()), CaseName);
@@ -192,11 +197,9 @@
     ListAndFocus();
     const std::string before = form->Memo1->Text();
     QGuiApplication::clipboard()->setText(QString::fromStdString(TenMegabytes()));
-    PerformOn(Memo(), *Memo().viewport(), Gesture::CtrlV);
+    Paste(Gesture::CtrlV);
     EXPECT_EQ(form->Memo1->Text().size(), before.size() + TenMegabytes().size());
-    EXPECT_TRUE(gui_testing::ErrorBoxMessages().empty());
-    Click(form->BitBtn2);  // Wiederholen writes the list anew
-    EXPECT_EQ(form->Memo1->Text(), "2 3 5 7 11 13 17 19 23 29 ");
+    ExpectTheListAnew();
 }
 
 bool InsertedSomewhere(const std::string& before, const std::string& inserted,
